Once the ET263 shuffle exists, a call that asks for a different type is silently served with the old one, so a changed setting looks as if it worked. Report the mismatch on standard error, once per shuffle, without altering how datagrams are processed.

`et263_crypt` builds the shuffle when `encryptent` is null and afterwards goes straight to `encryptent->ops->transform`, where `type` is not passed on. Keeping the first type is intended, and the datagram code passes `sw->et263_type` on its calls, so a switch that changes while the process runs is dropped without a sign. The two ends then disagree about the shuffle, and the log gives no reason.

I keep the first type in force, because existing tests rely on it: a call with type 4 after one with type 2 must still give the type 2 result. Rebuilding the shuffle on a mismatch would break that. Returning -1 would also be wrong, since the data is still shuffled and callers would see a failure. A line through `plog` in the `PLOG_PLACE` form, which is meant for the ciphers, leaves both the data and the return value alone. `encryptent` holds only the ops pointer, so I need the type beside it in its own static.

Comparing raw values would raise false alarms, because any value but 2, 3 or 4 means 1. If the first call gives 0 and the next gives 1, both mean `ET263_CONVERT_16`, so nothing should be printed. I therefore compare the meant types but print the value as given. The report must also not repeat per datagram, so a flag limits it to one line for each shuffle. The flag is cleared where a new shuffle is made, which means that a release followed by another type starts clean. If creation fails, the function returns before either static is touched.

With type 2 first and type 4 second, the second call today runs the type 2 shuffle and prints nothing. Afterwards it runs the same shuffle and prints "type 4 ignored, shuffle stays at type 2", while a third call with type 4 is silent. A test should capture standard error and pin down that single line, the silence for 0 followed by 1, and a fresh report after `et263_crypt_release`.

@@ -37,6 +37,16 @@
 };
 
 static et263_transform *encryptent = nullptr;   /* the one shuffle, made at first use */
+static int encryptent_type = 0;                 /* the type it was made for, 1 to 4 */
+static bool type_change_told = false;           /* a different type was already reported */
+
+/* The type a given value stands for: any value but 2, 3 or 4 means 1. */
+static int et263_type_meant(int type)
+{
+    if (type < ET263_CONVERT_8 || type > ET263_PARITY_EXCHANGE_8)
+        return ET263_CONVERT_16;
+    return type;
+}
 
 et263_transform *create_convert_16(void) { return et263_create(&convert_16_ops); }
 et263_transform *create_convert_8(void) { return et263_create(&convert_8_ops); }
@@ -84,6 +94,13 @@
         }
         if (!encryptent)
             return 0;   /* passed on unchanged; the next datagram tries again */
+        encryptent_type = et263_type_meant(type);
+        type_change_told = false;
+    } else if (!type_change_told && et263_type_meant(type) != encryptent_type) {
+        // Told once per shuffle: a line for every datagram would flood the log.
+        type_change_told = true;
+        plog(stderr, PLOG_PLACE, PLOG_HERE, "type %d ignored, shuffle stays at type %d\n",
+             type, encryptent_type);
     }
     return encryptent->ops->transform(encryptent, data, len, depth);
 }
